The CMap tests barely cover the length of a character code. The mapping table looks up each code by value alone, although a CMap may give <20> and <0020> different targets and GetValue accepts a code length to tell them apart. We want the table to check lookups at a known code length for bf and CID sections, including three-byte, four-byte and decimal sources. We also want tests of how codespace ranges measure codes with high bytes, and of maps whose ranges are added directly. A mistake there garbles text, so it should fail a test. The existing checks must stay.

The mapping table is the densest part of these tests, and it has one blind spot. Its loop calls cmap->GetValue(l.code, v), the overload without a code length, and a Lookup has no field that could hold a length. A CMap distinguishes codes by their byte count as well as by their value, so the table can only check half of what identifies a code.

This matters because the library treats length as part of a range. A TVelcaniPDFLibraryCMapRange has a CodeLength, which is 0 when the length is not known, and a lookup at length 1 to 4 may only use ranges of that length or of unknown length. If the parser recorded a wrong length for a bfchar entry, every lookup in the present loop would still succeed, because a lookup without a length accepts any range.

The "CID range" case shows the gap in numbers. Its source codes are <0000> to <00FF>, and the present lookup of 0x10 expects one unit with the value 116. With a length in the table, the same program must give 116 for 0x10 at length 2, and -1 with four zero slots at length 1. The library's behaviour does not change here; the second expectation is simply one that the present Lookup cannot state.

I give Lookup a trailing codeLength member with a default of 0. The rows that already exist are brace-initialised with three values, so they stay valid and keep their meaning of a lookup without a length. The alternative is a second table for lookups with a length, but that would repeat the same programs and separate expectations that are easiest to read side by side.

The loop body moves into a function called ExpectLookup, because the test of directly added ranges needs the same check. It keeps the prefill with 9s, which proves that GetValue overwrites all four slots. The loop today covers the two-argument overload, and I do not want to lose that. For a length of 0, ExpectLookup therefore calls both overloads and expects the same result and the same values from each.

Ranges of two lengths in one program deserve rows of their own. With <00> to <FF> starting at CID 1 and <0000> to <0FFF> starting at CID 500, code 0x10 gives 17 without a length, since the first matching range wins. It gives 17 at length 1 and 516 at length 2. Code 0x100 gives -1 at length 1 and 756 at length 2. A bf program with <20> and <0020> pins the same rule for the other kind of section, including a lookup at length 3 that must find nothing.

Two more rows cover the edges of the length itself. One uses three-byte and four-byte sources, where 0xE38183 maps to 11 at length 3 and 0x8EA1A1A2 maps to 101 at length 4, and each is unmapped at the other's length. The other uses the decimal source 32, which says nothing about its byte count. That entry has to match at lengths 1 and 2 as well as without a length.

A lookup with a length is only useful when the length is right, so the codespace side needs sharper checks too. In HeaderFacts the program declares <00> to <80> and <8140> to <9FFC>, but the assertions there read the number of ranges and the start and end of the second one. I also check that the first range has a CodeLength of 1 and the second a CodeLength of 2.

CodeLengthAt works with bounds per byte, and a comparison of whole numbers would be an easy mistake to make. I pin this with a two-byte range 0x8140 to 0x9FFC next to a four-byte range 0x81308130 to 0xFE39FE39. The bytes 82 30 81 30 must measure 4: as a number 0x8230 lies between 0x8140 and 0x9FFC, but its second byte 0x30 is below 0x40, so the two-byte range does not hold it. The bytes 82 41 81 30 must measure 2.

The fallback rules belong in the same test. When no range holds all the bytes, the first byte decides, so 81 3F measures 2 among the mixed one-byte and two-byte ranges. When no range takes even the first byte, the shortest length applies, so FF 40 measures 1 there. These strings also start with bytes above 0x7F, where treating a plain char as signed would go wrong. I add the two-byte range before the one-byte ranges, so that the order of the list cannot produce the right answer by accident.

CodespaceCodeLength is a static function that accepts any list of ranges, so that the ranges of a usecmap chain can be measured together. I build a child with only a two-byte range of known size and a parent with the one-byte codes. Alone, the child measures "A" as 2, because that is its shortest known length; joined with the parent's ranges, the answer is 1. Sizes 0 and 5 must be stored as a CodeLength of 0 and must not take part in measuring.

Ranges can also be added without the parser, and I want that path pinned by itself. A CID of 0x10007 must be kept as 7, a bf target of five units must be cut to four, and a target of only zeros must be passed over in favour of the next range holding the code. A target of 0x41, 0, 0x42 must report 3 units, because the result is the position of the last non-zero unit and not the count of non-zero ones.

Splitting and mapping are used together when a string is shown, so I add a small walker, CIDsOf, and run it in the test whose codespace has both lengths. The bytes 00 20 20 00 42 21 must give 32, 229, 66 and -1, and the walk over 20 00 must stop after 229 because the second code is cut off. For the stream buffer and for 90ms-RKSJ-H, lookups at both lengths are enough. I do not assert the codespace ranges of the predefined map, since I would first have to check its program.

The risk is low, since this only adds expectations about behaviour that the library already declares. I avoid points where the declarations are silent, such as a lookup length above 4 or the way an offset is applied to a target of several units. If a lookup with a length or a check of the per-byte codespace bounds fails, its message names the case, the code and the length, or prints the bytes being measured, so the broken rule should be easy to identify.

@@ -1,8 +1,9 @@
 /*
  * Tests the CMap parser and lookups in pdf_cmap.h. CMap programs are built as text, parsed with
  * ParseCMapString or through a stream buffer, and then checked: codes mapped through bf and CID
- * sections, header facts, codespace code lengths, hostile or truncated input, the predefined CMaps
- * and the CID-to-Unicode tables. GetValue reports how many 16-bit units it wrote, or -1 when a
+ * sections, with and without a known code length, header facts, codespace code lengths, maps built
+ * range by range without the parser, hostile or truncated input, the predefined CMaps and the
+ * CID-to-Unicode tables. GetValue reports how many 16-bit units it wrote, or -1 when a
  * code is unmapped, and the tests read all four output slots. The table-driven tests parse each
  * case on its own, so the cases share no state.
  */
@@ -29,12 +30,45 @@
 }
 
 // One expected lookup. The result is what GetValue returns: the number of units written, or -1
-// when the code is unmapped. The values are all four output slots after the call.
+// when the code is unmapped. The values are all four output slots after the call. The code length
+// is the number of bytes of the code, 0 for a lookup by value alone.
 struct Lookup {
   uint32_t code;
   int result;
   Values values;
+  int codeLength = 0;
 };
+
+// Checks one lookup. A lookup without a length goes through both overloads of GetValue, which must
+// agree.
+void ExpectLookup(const TVelcaniPDFLibraryCMap& cmap, const Lookup& l, const std::string& what) {
+  // Prefilled with 9s, so the comparison shows that GetValue overwrites every slot, zeroing
+  // unused ones even for an unmapped code.
+  Values v = {9, 9, 9, 9};
+  EXPECT_EQ(cmap.GetValue(l.code, l.codeLength, v), l.result)
+      << what << " code " << l.code << " length " << l.codeLength;
+  EXPECT_EQ(v, l.values) << what << " code " << l.code << " length " << l.codeLength;
+  if (l.codeLength != 0) return;
+  v = {9, 9, 9, 9};
+  EXPECT_EQ(cmap.GetValue(l.code, v), l.result) << what << " code " << l.code;
+  EXPECT_EQ(v, l.values) << what << " code " << l.code;
+}
+
+// Splits a string into codes by the codespace ranges and maps each code at its own length. Gives
+// one CID per code, -1 for an unmapped one; a code that is cut off ends the walk.
+std::vector<int> CIDsOf(const TVelcaniPDFLibraryCMap& cmap, std::string_view bytes) {
+  std::vector<int> cids;
+  while (!bytes.empty()) {
+    const int length = cmap.CodeLengthAt(bytes);
+    if (length < 1 || size_t(length) > bytes.size()) break;
+    uint32_t code = 0;
+    for (const char b : bytes.substr(0, size_t(length))) code = (code << 8) | uint8_t(b);
+    Values v;
+    cids.push_back(cmap.GetValue(code, length, v) < 0 ? -1 : int(v[0]));
+    bytes.remove_prefix(size_t(length));
+  }
+  return cids;
+}
 
 struct CMapCase {
   const char* what;
@@ -50,9 +84,13 @@
   // lies only in the second and gives 500+256=756.
   const CMapCase cases[] = {
       {"bf char", Program("1 beginbfchar\n<0003> <0020>\nendbfchar", toUnicode),
-       {{3, 1, {0x20, 0, 0, 0}}, {4, -1, {0, 0, 0, 0}}}},
+       {{3, 1, {0x20, 0, 0, 0}}, {4, -1, {0, 0, 0, 0}}, {3, 1, {0x20, 0, 0, 0}, 2}, {3, -1, {}, 1}}},
       {"bf range", Program("1 beginbfrange\n<0010> <0012> <0041>\nendbfrange", toUnicode),
-       {{0x11, 1, {0x42, 0, 0, 0}}, {0x12, 1, {0x43, 0, 0, 0}}, {0x13, -1, {}}}},
+       {{0x11, 1, {0x42, 0, 0, 0}},
+        {0x12, 1, {0x43, 0, 0, 0}},
+        {0x13, -1, {}},
+        {0x11, 1, {0x42, 0, 0, 0}, 2},
+        {0x11, -1, {}, 1}}},
       {"bf range array and a second entry",
        Program("2 beginbfrange\n<0001> <0003> [<0041> <0042> <0043>]\n<0010> <0010> <0058>\nendbfrange",
                toUnicode),
@@ -66,8 +104,10 @@
        {{1, -1, {}}}},
       {"one-byte target gives no units", Program("1 beginbfchar\n<01> <41>\nendbfchar", toUnicode),
        {{1, -1, {}}}},
-      {"decimal target", Program("1 beginbfchar\n<01> 66\nendbfchar", toUnicode), {{1, 1, {66, 0, 0, 0}}}},
-      {"CID range", Program("1 begincidrange\n<0000> <00FF> 100\nendcidrange"), {{0x10, 1, {116, 0, 0, 0}}}},
+      {"decimal target", Program("1 beginbfchar\n<01> 66\nendbfchar", toUnicode),
+       {{1, 1, {66, 0, 0, 0}}, {1, 1, {66, 0, 0, 0}, 1}, {1, -1, {}, 2}}},
+      {"CID range", Program("1 begincidrange\n<0000> <00FF> 100\nendcidrange"),
+       {{0x10, 1, {116, 0, 0, 0}}, {0x10, 1, {116, 0, 0, 0}, 2}, {0x10, -1, {}, 1}}},
       {"CID range in a ToUnicode map is not consulted",
        Program("1 begincidrange\n<0000> <00FF> 100\nendcidrange", toUnicode), {{0x10, -1, {}}}},
       {"CID char", Program("1 begincidchar\n<8140> 633\nendcidchar"), {{0x8140, 1, {633, 0, 0, 0}}}},
@@ -76,6 +116,29 @@
       {"first matching range wins",
        Program("2 begincidrange\n<0000> <00FF> 1\n<0000> <0FFF> 500\nendcidrange"),
        {{0x10, 1, {17, 0, 0, 0}}, {0x100, 1, {756, 0, 0, 0}}}},
+      // With a length, the first range of that length wins: 0x10 gives 1+16=17 as one byte and
+      // 500+16=516 as two bytes.
+      {"CID ranges of two code lengths",
+       Program("2 begincidrange\n<00> <FF> 1\n<0000> <0FFF> 500\nendcidrange"),
+       {{0x10, 1, {17, 0, 0, 0}},
+        {0x10, 1, {17, 0, 0, 0}, 1},
+        {0x10, 1, {516, 0, 0, 0}, 2},
+        {0x100, -1, {}, 1},
+        {0x100, 1, {756, 0, 0, 0}, 2}}},
+      {"bf chars of two code lengths",
+       Program("2 beginbfchar\n<20> <0041>\n<0020> <0042>\nendbfchar", toUnicode),
+       {{0x20, 1, {0x41, 0, 0, 0}},
+        {0x20, 1, {0x41, 0, 0, 0}, 1},
+        {0x20, 1, {0x42, 0, 0, 0}, 2},
+        {0x20, -1, {}, 3}}},
+      {"three-byte and four-byte codes",
+       Program("2 begincidrange\n<E38182> <E38184> 10\n<8EA1A1A1> <8EA1A1FE> 100\nendcidrange"),
+       {{0xE38183, 1, {11, 0, 0, 0}, 3},
+        {0xE38183, -1, {}, 4},
+        {0x8EA1A1A2, 1, {101, 0, 0, 0}, 4},
+        {0x8EA1A1A2, -1, {}, 3}}},
+      {"decimal source fits any code length", Program("1 beginbfchar\n32 <0058>\nendbfchar", toUnicode),
+       {{32, 1, {0x58, 0, 0, 0}}, {32, 1, {0x58, 0, 0, 0}, 1}, {32, 1, {0x58, 0, 0, 0}, 2}}},
       {"mismatched source lengths are dropped", Program("1 beginbfchar\n<01> <0041>\nendbfchar"
                                                         "\n1 beginbfrange\n<01> <0002> <0041>\nendbfrange",
                                                         toUnicode),
@@ -87,13 +150,7 @@
   for (const auto& c : cases) {
     const auto cmap = ParseCMapString(c.program);
     ASSERT_TRUE(cmap) << c.what;
-    for (const auto& l : c.lookups) {
-      // Prefilled with 9s, so the comparison shows that GetValue overwrites every slot, zeroing
-      // unused ones even for an unmapped code.
-      Values v = {9, 9, 9, 9};
-      EXPECT_EQ(cmap->GetValue(l.code, v), l.result) << c.what << " code " << l.code;
-      EXPECT_EQ(v, l.values) << c.what << " code " << l.code;
-    }
+    for (const auto& l : c.lookups) ExpectLookup(*cmap, l, c.what);
   }
 }
 
@@ -118,6 +175,9 @@
   ASSERT_EQ(cmap->CodespaceRanges().size(), 2u);
   EXPECT_EQ(cmap->CodespaceRanges()[1].StartCode, 0x8140u);
   EXPECT_EQ(cmap->CodespaceRanges()[1].EndCode, 0x9FFCu);
+  // Each range keeps the byte count of its codes as written.
+  EXPECT_EQ(cmap->CodespaceRanges()[0].CodeLength, 1);
+  EXPECT_EQ(cmap->CodespaceRanges()[1].CodeLength, 2);
 
   TVelcaniPDFLibraryCMap identity;
   identity.SetIdentityMapping();
@@ -165,6 +225,12 @@
   // decide it.
   for (const auto& s : splits) EXPECT_EQ(cmap->CodeLengthAt(s.bytes), s.length) << s.bytes.size();
 
+  // Splitting and mapping together: <0020>, <20>, <0042> and the unmapped one-byte code 0x21.
+  EXPECT_EQ(CIDsOf(*cmap, std::string("\x00\x20\x20\x00\x42\x21", 6)),
+            (std::vector<int>{32, 229, 66, -1}));
+  // The two-byte code after the space is cut off, so only the space is mapped.
+  EXPECT_EQ(CIDsOf(*cmap, std::string("\x20\x00", 2)), (std::vector<int>{229}));
+
   // The array form keeps the range's code length; decimal sources have none.
   const auto toUnicode = ParseCMapString(
       Program("1 beginbfrange\n<20> <21> [<0041> <0042>]\nendbfrange\n1 beginbfchar\n32 <0058>\nendbfchar",
@@ -184,6 +250,98 @@
   EXPECT_EQ(toUnicode->CodeLengthAt(" "), 0);
 }
 
+// A codespace range bounds each byte of a code on its own, so a code whose number lies between the
+// ends of a range may still fall outside it.
+TEST(CMapTest, CodespaceRangesBoundEachByte) {
+  struct Split {
+    std::string bytes;
+    int length;
+  };
+
+  // One-byte codes on both sides of a two-byte block. The two-byte range comes first, so the order
+  // of the ranges does not give the shortest length by accident.
+  TVelcaniPDFLibraryCMap mixed;
+  mixed.AddCodespaceRange(0x8140, 0x9FFC, 2);
+  mixed.AddCodespaceRange(0x00, 0x80, 1);
+  mixed.AddCodespaceRange(0xA0, 0xDF, 1);
+  const Split mixedSplits[] = {
+      {"A", 1},
+      {"\x80\x40", 1},
+      {"\x81\x40", 2},  // the first and the last two-byte code
+      {"\x9F\xFC", 2},
+      {"\xA0\x40", 1},
+      {"\x81\x3F", 2},  // the second byte is out of bounds: the first byte decides
+      {"\x81", 2},      // cut off
+      {"\xFF\x40", 1},  // no range takes its first byte: the shortest length
+  };
+  for (const auto& s : mixedSplits) {
+    EXPECT_EQ(mixed.CodeLengthAt(s.bytes), s.length) << testing::PrintToString(s.bytes);
+  }
+
+  // Two-byte and four-byte codes that share first bytes; the second byte tells them apart.
+  TVelcaniPDFLibraryCMap shared;
+  shared.AddCodespaceRange(0x81308130, 0xFE39FE39, 4);
+  shared.AddCodespaceRange(0x8140, 0x9FFC, 2);
+  const Split sharedSplits[] = {
+      {"\x82\x41\x81\x30", 2},
+      {"\x82\x30\x81\x30", 4},  // 0x8230 lies between 0x8140 and 0x9FFC, but 0x30 is below 0x40
+      {"\xFE\x39\xFE\x39", 4},
+      {"\xFE\x41", 4},  // only the four-byte range takes the first byte
+      {"\x20", 2},      // no range takes it: the shortest length
+  };
+  for (const auto& s : sharedSplits) {
+    EXPECT_EQ(shared.CodeLengthAt(s.bytes), s.length) << testing::PrintToString(s.bytes);
+  }
+}
+
+TEST(CMapTest, CodespaceSizesAndChains) {
+  // Sizes outside 1..4 are kept as an unknown length, and such ranges measure nothing.
+  TVelcaniPDFLibraryCMap child;
+  child.AddCodespaceRange(0x00, 0xFF, 0);
+  child.AddCodespaceRange(0x00, 0xFF, 5);
+  ASSERT_EQ(child.CodespaceRanges().size(), 2u);
+  EXPECT_EQ(child.CodespaceRanges()[0].CodeLength, 0);
+  EXPECT_EQ(child.CodespaceRanges()[1].CodeLength, 0);
+  EXPECT_EQ(child.CodeLengthAt("A"), 0);
+  // The only known length is now 2, so it also measures a byte that no two-byte code starts with.
+  child.AddCodespaceRange(0x8140, 0x9FFC, 2);
+  EXPECT_EQ(child.CodeLengthAt("A"), 2);
+
+  // Joined with the ranges of the map it would name in usecmap, the same byte is a full code.
+  TVelcaniPDFLibraryCMap parent;
+  parent.AddCodespaceRange(0x00, 0x80, 1);
+  auto chain = child.CodespaceRanges();
+  chain.insert(chain.end(), parent.CodespaceRanges().begin(), parent.CodespaceRanges().end());
+  EXPECT_EQ(TVelcaniPDFLibraryCMap::CodespaceCodeLength(chain, "A"), 1);
+  EXPECT_EQ(TVelcaniPDFLibraryCMap::CodespaceCodeLength(chain, "\x81\x40"), 2);
+}
+
+TEST(CMapTest, RangesAddedWithoutTheParser) {
+  TVelcaniPDFLibraryCMap cids;
+  cids.AddCIDRange(0x20, 0x7E, 231, 1);
+  // No code length, so codes of any length may fall into it. Of 0x10007 the low 16 bits stay: 7.
+  cids.AddCIDRange(0x20, 0x20, 0x10007);
+  const Lookup cidLookups[] = {
+      {0x20, 1, {231, 0, 0, 0}},    {0x20, 1, {231, 0, 0, 0}, 1}, {0x20, 1, {7, 0, 0, 0}, 2},
+      {0x21, 1, {232, 0, 0, 0}, 1}, {0x21, -1, {}, 2},
+  };
+  for (const auto& l : cidLookups) ExpectLookup(cids, l, "added CID range");
+
+  TVelcaniPDFLibraryCMap text;
+  text.SetCMapType(TPDFVelcaniPDFLibraryCMapType::cmapToUnicode);
+  text.AddBFRange(1, 1, u"ABCDE", 2);  // only the first four units fit
+  text.AddBFRange(2, 2, std::u16string(2, u'\0'), 2);  // all zero: the next range is used
+  text.AddBFRange(2, 2, u"B", 2);
+  text.AddBFRange(3, 3, std::u16string_view(u"A\0B", 3), 2);  // a zero inside counts as a unit
+  const Lookup textLookups[] = {
+      {1, 4, {0x41, 0x42, 0x43, 0x44}, 2},
+      {1, -1, {}, 1},
+      {2, 1, {0x42, 0, 0, 0}, 2},
+      {3, 3, {0x41, 0, 0x42, 0}, 2},
+  };
+  for (const auto& l : textLookups) ExpectLookup(text, l, "added bf range");
+}
+
 // Hostile programs: an array range over 2^32 codes, a truncated program, and
 // decimal garbage where a number is needed (a conversion error, as the
 // integer reader gives).
@@ -229,6 +387,9 @@
   Values v;
   EXPECT_EQ(cmap->GetValue(3, v), 1);
   EXPECT_EQ(v[0], 0x20);
+  // The code length of <0003> survives the stream path too.
+  ExpectLookup(*cmap, {3, 1, {0x20, 0, 0, 0}, 2}, "stream");
+  ExpectLookup(*cmap, {3, -1, {}, 1}, "stream");
 }
 
 TEST(CMapTest, AllPredefinedCMapsLoad) {
@@ -261,6 +422,10 @@
   EXPECT_EQ(v[0], 790);
   EXPECT_EQ(h->GetValue(0x41, v), 1);
   EXPECT_EQ(v[0], 264);
+  // Both codes are found at their own length, and the two-byte one is no one-byte code.
+  ExpectLookup(*h, {0x8260, 1, {790, 0, 0, 0}, 2}, "90ms-RKSJ-H");
+  ExpectLookup(*h, {0x8260, -1, {}, 1}, "90ms-RKSJ-H");
+  ExpectLookup(*h, {0x41, 1, {264, 0, 0, 0}, 1}, "90ms-RKSJ-H");
   const auto vertical = ParseCMapString(PredefinedCMapProgram(PredefinedCMapIndex("90ms-RKSJ-V")));
   EXPECT_EQ(vertical->UseCMapName(), "90ms-RKSJ-H");
 }
